While an upgrade package downloads, the bar on the update page shows only a percentage. On a slow line the user cannot tell whether the rest takes one minute or one hour, although navigation is disabled until the download ends. Add a rough estimate of the time left to the bar's text, next to the percentage, once the download has run long enough to judge its pace. The estimate should follow a line that speeds up or slows down, and start over when the download starts over. Until then, the progress text stays as it is.

The need comes from what `showProgress` puts on the bar. It narrows the reported percentage to `value`, shows the bar, sets its value and sets the text to `tr("正在下載升級包%1%...")` with that number filled in. Nothing in that text relates the percentage to time. A user who sees 50% has to watch the bar for a while and do the arithmetic in their head.

This matters more here than in an ordinary download dialog, because the click handler turns navigation off before it sends `Cmd_DownloadOtaFile`. The user is therefore held on this page for the whole transfer. The update client tolerates average speeds down to about 1 KiB/s, so a slow but accepted download can run for a very long time.

The page receives only a percentage in each progress event, with no byte counts. That is enough for an estimate: if the download gained some number of points in a known time, the points still missing take proportionally long. I only need a clock on the page's side, so neither the client nor the event payload has to change.

The simplest version would divide the time since the click by the percentage reached. I do not want that, because it counts the wait for the server's first answer as download time and makes the first estimates too long. Instead, the clock starts at the first progress event, and that event's percentage is the starting point. A first event at 10 therefore counts as 10 points already there, and not as 10 points gained in no time.

An average over the whole download has a second weakness: it reacts slowly when the speed of the line changes. I therefore keep two marks, `m_base` and `m_next`. Once the download is at least 30 seconds and 2 points past `m_next`, `m_base` takes over the old `m_next`, and `m_next` becomes the current position. The pace is then measured over a recent stretch, and three small structs, these two and `m_last`, are enough, with no list of samples to trim.

Take a first event of 10, then 50 after 60 seconds. Today the second event gives "正在下載升級包50%...". With the new code, 40 points in 60000 ms leave 50 points to go, which is 75000 ms, so the text becomes "正在下載升級包50%... (~1:15)". That event also moves the marks, so the next stretch is measured from 50.

Now let the line slow down, so that the next event is 60 at 120 seconds. The base is now the mark at 50, and 10 points took 60 seconds. The 40 missing points need 240000 ms, and the suffix reads "(~4:00)". An average since the first event would give 96 seconds, shown as 1:40, which is far too hopeful at the current speed. This case is the reason for the second mark.

Early numbers would jump about, because the percentage is a whole number and one point says little about the pace. An estimate therefore needs at least 5 seconds and 2 points between the base and the latest event. Below either limit `remainingMs` returns -1, `timeLeftText` turns that into an empty string, and the bar shows the same text as today. A package that arrives within 5 seconds never shows an estimate, which is fine because nobody needs one there.

The client probably retries a failed transfer from the beginning, since its interface has a retry count and a clock for the current try. In that case the percentage falls. `note` treats a value lower than the last one as a new start: it restarts the clock and sets all the marks to that value. Without this, the points gained could become negative or zero, and the estimate would be missing at first and then too long. The limit of 2 points also guarantees that the divisor is positive.

At 100 percent the remaining time comes out as 0, and `timeLeftText` returns nothing for 0 or less, so the bar does not end on a meaningless "~0:00". Values above 100 are still dropped by the early return before the pace sees them. Repeated events with the same percentage are harmless: the elapsed time grows while the gain stays the same, so the estimate gets longer, as it should when the line is stuck. If no event arrives, however, the last text stays in place, because the estimate is recomputed only on a progress event.

The new state cannot be a member without changing the class declaration, so `g_pace` sits in the anonymous namespace beside `g_quit` and `g_updaterDelayMs`. The page is a singleton, so one pace object is sufficient. File-level state can outlive a page, though, and I guard against that in two ways. The click handler resets the pace when it sets `m_downloading`, and `showProgress` consults the pace only while `m_downloading` is true. A progress event without a running download gives only the percentage.

For the wording, I add digits in brackets and no new sentence. The program is translated, and a new `tr` string would show up in Chinese in the other languages until the translation files catch up. "(~1:15)" reads the same everywhere and leaves the existing translated string untouched. From one hour on, the form gains an hours field. I round up to steps of 5 seconds, which keeps the last digits from flickering and does not suggest more precision than there is. The bar should be wide enough for the few extra characters, but that still has to be checked on the form.

`m_timer` looks like a candidate for a live countdown, but its `timeout` goes to `onTimeUpdate`, which moves the bar itself by one step. Starting it during a real download would push the bar past the reported percentage. A second timer only to count down between events seems too much for a rough estimate, so I leave both alone.

A test should pin down that events sent in quick succession after a click still give exactly the present text, and that the same holds without a click. A slower test can send 10, wait a little over 5 seconds, send 20 and check that the text ends in a bracketed time. Sending 5 after that should bring back the plain percentage, because the pace starts over. The exact digits depend on real time, so the slow test should match the form of the suffix and not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Runs the update page: initWidget asks for version info unless an update is already flagged, and
  * the version event sets updateAvailable. A button click confirms with the user, disables
- * navigation and asks for the download. Progress events move the bar; the download event either
+ * navigation and asks for the download. Progress events move the bar and, once the pace of the
+ * download is known, add the estimated time left to its text. The download event either
  * shows the error or, after a second confirmation, starts the downloaded updater detached and ends
  * the program through g_quit after g_updaterDelayMs. Each path that stops short of the updater
  * sends Cmd_EnableNavigation with true.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,86 @@
 std::function<void(int)> g_quit = [](int code) { QCoreApplication::exit(code); };
 // Milliseconds between a successful start of the updater and the call to g_quit.
 int g_updaterDelayMs = 3000;
+
+// An estimate needs at least this much time and this many percent points to go by.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr int kMinPacePercent = 2;
+// The stretch the pace is measured over moves on after this time, so that the estimate follows a
+// line that gets faster or slower.
+constexpr qint64 kPaceWindowMs = 30000;
+
+// The pace of the running download, measured from its progress events.
+class DownloadPace
+{
+public:
+    // Forgets everything; the next noted value starts the clock.
+    void reset() { m_clock.invalidate(); }
+
+    // Takes the percentage of one progress event.
+    void note(int percent)
+    {
+        // A value below the last one means that the download started over.
+        if (!m_clock.isValid() || percent < m_last.percent) {
+            m_clock.start();
+            m_last = Mark{0, percent};
+            m_base = m_last;
+            m_next = m_last;
+            return;
+        }
+        m_last = Mark{m_clock.elapsed(), percent};
+        if (isPast(m_next, kPaceWindowMs)) {
+            m_base = m_next;
+            m_next = m_last;
+        }
+    }
+
+    // Milliseconds left after the last noted value, or -1 while the pace is not known yet.
+    qint64 remainingMs() const
+    {
+        if (!m_clock.isValid() || !isPast(m_base, kMinPaceMs))
+            return -1;
+        // isPast() has made sure that the divisor is at least kMinPacePercent.
+        return (m_last.ms - m_base.ms) * (100 - m_last.percent) / (m_last.percent - m_base.percent);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        int percent;
+    };
+
+    // Whether the last noted value is far enough from the mark, in time and in percent points.
+    bool isPast(const Mark &mark, qint64 ms) const
+    {
+        return m_last.ms - mark.ms >= ms && m_last.percent - mark.percent >= kMinPacePercent;
+    }
+
+    QElapsedTimer m_clock; // runs from the first progress event of the current try
+    Mark m_base{0, 0};     // the pace is measured from here to m_last
+    Mark m_next{0, 0};     // becomes m_base when the window moves on
+    Mark m_last{0, 0};
+};
+// One object is enough, as there is one page; every download resets it.
+DownloadPace g_pace;
+
+// The time left as " (~1:15)", or " (~1:02:05)" from one hour on; empty when there is nothing to
+// show. Digits only, so the text needs no translation.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    // Rounded up to steps of five seconds: the estimate is no more precise than that.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral(" (~%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" (~%1:%2:%3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 CheckUpdateWidget *CheckUpdateWidget::getInstance()
@@ -127,6 +209,7 @@
         return;
     }
     m_downloading = true;
+    g_pace.reset();
     m_timer->stop();
     ui->upgradeBar->setRange(0, 100);
     ui->upgradeBar->setValue(0);
@@ -174,9 +257,15 @@
     if (percent > 100)
         return;
     const int value = static_cast<int>(percent);
+    QString text = tr("正在下載升級包%1%...").arg(value);
+    // Without a running download the pace may be that of an earlier one, so it is left out.
+    if (m_downloading) {
+        g_pace.note(value);
+        text += timeLeftText(g_pace.remainingMs());
+    }
     ui->upgradeBar->show();
     ui->upgradeBar->setValue(value);
-    ui->upgradeBar->setFormat(tr("正在下載升級包%1%...").arg(value));
+    ui->upgradeBar->setFormat(text);
 }
 
 void CheckUpdateWidget::downloadFinished(const QVariantList &result)
